The pattern benchmarks and the variable-ink benchmark each work out their own throughput and per-stroke average, with the same arithmetic written twice. The rule that throughput counts input samples is explained only beside the pattern version. State this reporting rule once for both, so the two sets of figures cannot drift apart. Benchmark names, counter names and reported values must stay as they are.

After its timed loop, streamPattern sets the items processed to the iteration count times points.size(), then stores pieces divided by the iteration count under "pieces/stroke". BM_StreamVariableInk ends with the same two steps, using n for the sample count, discs for the total and "discs/stroke" for the counter name. The cause for concern is that the two copies have to agree for the timings to be comparable, yet nothing ties them together. The comments that explain the choices, counting input samples instead of output and dividing because the total is never reset, sit only in streamPattern. Someone could change one ending, for example to count pieces, and the ribbon figures would silently mean something else.

I move both steps into one function, reportThroughput, which takes the state, the sample count, the counter name and the accumulated output. Both explanations move there too, worded so that they cover pieces and discs alike. The comment above pieces has to go in any case, because it says the division happens "below", and that would no longer be true inside streamPattern. I place the sample count and the output total on either side of the counter name, because both are size_t and would be easy to swap if they were adjacent.

I also considered having the shared function own the timed loop and take the streaming call as a callable. That would remove one more repeated construct, but it would put an extra call inside the measured region and would need the running total by reference, since the total is only complete once the loop ends. Leaving each loop where it is keeps the measured code obvious, and the total can be passed by value afterwards. Registering the pattern variants through captured arguments would be another way to cut repetition, but it would probably change the reported benchmark names and break comparisons with saved results, so I leave that alone.

The arithmetic keeps its types: the iteration count is multiplied by a size_t and cast to int64_t, and the average is a quotient of two doubles. Take a 512-sample stroke that runs for 10 iterations and accumulates 3000 pieces. The present lines report 5120 items and a "pieces/stroke" value of 300, and the shared function gives the same two values. For 8192 samples, 4 iterations and 2000 discs, both versions report 32768 items and a "discs/stroke" value of 500. With zero iterations the average would be a division of zero by zero in both versions, so I add no special case.

No assertion fits here, since the absolute timings vary between machines. What is worth checking after a run is that each pattern benchmark still shows "pieces/stroke" and the ink benchmark still shows "discs/stroke". For the same stroke length, those averages should equal the earlier ones, because they depend on the geometry and not on how many iterations the library chooses.

@@ -47,6 +47,17 @@
   return factors;
 }
 
+// Reports a finished run over a stroke of `samples` points; call it after the timed loop.
+// Throughput counts input samples, not the pieces or discs produced, so it compares across
+// patterns and ribbons. `produced` is the output summed over every iteration and never reset,
+// hence the division by the iteration count.
+void reportThroughput(benchmark::State& state, size_t samples, const char* counterName,
+                      size_t produced) {
+  const auto iterations = state.iterations();
+  state.SetItemsProcessed(static_cast<int64_t>(iterations * samples));
+  state.counters[counterName] = static_cast<double>(produced) / static_cast<double>(iterations);
+}
+
 // The stroke and style are built before the timed loop, so only the streaming and its consumer are
 // measured.
 void streamPattern(benchmark::State& state, uint32_t patternKind, uint32_t pathKind) {
@@ -55,7 +66,6 @@
   style.width = 2;
   style.patternKind = patternKind;
   style.patternPhase = 1.5;
-  // Summed over every iteration and never reset, hence the division by the iteration count below.
   size_t pieces = 0;
   const drawing::StrokePatternConsumer consumer = [&](std::span<const StrokePatternPiece> batch) {
     pieces += batch.size();
@@ -64,10 +74,7 @@
   for (auto _ : state) {
     drawing::streamStrokePattern(points, pathKind, style, consumer, kSceneBatch);
   }
-  // Throughput counts input samples, not the pieces produced, so it compares across patterns.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
-  state.counters["pieces/stroke"] =
-      static_cast<double>(pieces) / static_cast<double>(state.iterations());
+  reportThroughput(state, points.size(), "pieces/stroke", pieces);
 }
 
 void BM_StreamStrokePatternDashedSmoothed(benchmark::State& state) {
@@ -95,9 +102,7 @@
     drawing::streamVariableInk(points, factors, drawing::kSmoothedPath, 6, consumer, 0.02,
                                kSceneBatch);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["discs/stroke"] =
-      static_cast<double>(discs) / static_cast<double>(state.iterations());
+  reportThroughput(state, n, "discs/stroke", discs);
 }
 
 // Each argument reaches the benchmark as state.range(0), the number of samples in the stroke.
